The two non-finite tests promise that a NaN degree never repaints a pixel. After their last steps and dabs, however, they read the working colours while repaints may still be pending, so a wrong repaint could go unnoticed. Both final checks should judge the colours with pending repaints applied, and should also confirm that the last full refresh shows the unchanged colours of the finite pixels they cover.

The model paints lazily. A step or a dab records the degree from which a pixel is to be painted, and `lab` may lag behind until `bringColoursUpToDate()` runs. The header asks outside code to make that call before it reads `lab`. It also says that a refresh uses the painted colours without waiting for them to reach `lab`. Both final checks go straight from `refreshTexture()` to a comparison of `m->lab`, so they read an array that may not yet contain what the last round decided.

Take pixel 5, whose degree is NaN, and suppose that a faulty dab in the last round records a colour for it. Under the present lines `m->lab[5]` can still hold the saved colour, so `sameBits` returns true and the test passes, although the refresh has already put the wrong colour into `rgb`. With the pending colours painted first, `m->lab[5]` takes the wrong colour and the comparison fails. With a correct model nothing is pending for pixel 5, so `lab[5]` and the saved value agree both before and after the call. The second test has the same gap for its 63 pixels.

Calling `bringColoursUpToDate()` right before the `lab` comparisons is the smallest cure, and it follows the model's own contract. I don't call it inside the rounds, because that would empty the pending state after every operation and the tests would no longer exercise steps and dabs that follow one another with paint outstanding. `currentLabOf` could read the colours without painting them, but then the painting itself would go unchecked. I also want the display path covered, since a refresh reads pending colours by its own route. So I convert the saved `lab` with `labToRgb` and compare the result with `m->rgb`, which `refreshTexture()` has just filled.

The `rgb` comparison needs care with non-finite colours. In the second test, pixels 20, 30 and 40 hold NaN or infinite components, and the bit pattern of a NaN that comes out of arithmetic is not something this test should fix. I leave those three out of the `rgb` loop and compare the other 60 pixels bit for bit. The `lab` comparison still covers all 63, because an unpainted colour stays as it was stored. In the first test only pixels 5 and 18 are asserted at the end, and the photograph probably gives them finite colours, so both can be compared in `rgb` as well.

The tests should pin down three things: the NaN degrees of pixels 5 and 18 survive, the refresh shows the original colours, and `lab` still holds them after everything pending is painted. A loop over pixels 5 and 18 with the pixel number in each message tells which of these broke, where the present combined condition reports only that something is false. The model itself needs no change, and I expect these checks to pass with it as it stands.

@@ -302,10 +302,18 @@
         m->refreshTextureInBrush(6, 5, s);
     }
     m->refreshTexture();
+    std::vector<vec3> expected(120);
+    labToRgb(lab.data(), expected.data(), 120);
+    // The refresh shows pending colours without painting them into lab, so they are painted before
+    // lab is read; otherwise a wrong repaint from the last round could stay hidden.
+    m->bringColoursUpToDate();
     // Pixels 5 and 18 still hold NaN after three more rounds of steps, dabs and refreshes, and
-    // their colours never change.
-    EXPECT_TRUE(std::isnan(m->degree[5]) && sameBits(&m->lab[5], &lab[5], 1));
-    EXPECT_TRUE(std::isnan(m->degree[18]) && sameBits(&m->lab[18], &lab[18], 1));
+    // their colours never change, neither as shown nor in lab.
+    for (int i : {5, 18}) {
+        EXPECT_TRUE(std::isnan(m->degree[i])) << "pixel " << i << ": " << m->degree[i];
+        EXPECT_TRUE(sameBits(&m->rgb[i], &expected[i], 1)) << "shown colour of pixel " << i;
+        EXPECT_TRUE(sameBits(&m->lab[i], &lab[i], 1)) << "working colour of pixel " << i;
+    }
 }
 
 TEST(NonFiniteValues, APathThroughANotANumberColourGivesDegreesThatTouchNoTable)
@@ -334,6 +342,17 @@
         m->applyBrush(4, 3, s);
     }
     m->refreshTexture();
+    std::vector<vec3> expected(63);
+    labToRgb(lab.data(), expected.data(), 63);
+    for (int i = 0; i < 63; ++i) {
+        // The colours of pixels 20, 30 and 40 are not finite, and the bits of a NaN that a
+        // conversion gives are not fixed.
+        if (i == 20 || i == 30 || i == 40)
+            continue;
+        EXPECT_TRUE(sameBits(&m->rgb[i], &expected[i], 1)) << "shown colour of pixel " << i;
+    }
+    // lab may lag behind what was shown, so anything pending is painted before it is read.
+    m->bringColoursUpToDate();
     EXPECT_TRUE(sameBits(m->lab.get(), lab.data(), 63)) << "no pixel has a colour to take";
     // Reinitialising from the same pixels gives NaN degrees again.
     m->reinitialise(pixels.data(), s);
